Prepare is meant to draw the pictures of a run ahead, so that not even the first run has to draw them. A bar that shows its label gets nothing from it: the call returns at once, and the first run draws each step itself. A final position that is not a multiple of the step is left out as well. Enabled bars with a visible label should be prepared too, with the text that belongs to each position and without moving the bar, and the maximum should always be among the prepared positions. Preparing a labelled bar will then take drawing time and cache space up front.

Prepare fills in a style option once, then varies the window state and the position and asks Picture for each combination. Before it gets that far, it returns if option.textVisible is set, if step is not positive, or if the bar is disabled. The comment on that check gives the reason for the first condition: the label's text follows the position, and initStyleOption supplies only the text of the position the bar has now. A plain QProgressBar shows its text unless told otherwise, so a bar left at its defaults gets no benefit from the call, and nothing tells the caller so.

The reason for the return is real, but it does not force the return. If the loop changed option.progress and left option.text alone, every picture would carry the text of the current value. Such pictures would not be shown by mistake, because the comment on CacheKey says that the text and the font count when the text is shown. They would simply be useless. What is missing is the text for a position the bar is not at, and that can be computed from format(), the range and the locale.

The obvious alternative is to move the bar through its positions with setValue and call initStyleOption each time. That gives the exact text, but it emits valueChanged, may trigger repaints and has to restore the old value afterwards. Prepare deliberately works without moving the bar, and I want to keep that. Overriding text() does not help either, since it takes no position. So I add a small local function, LabelText, that takes the bar, the maximum and a position, and returns the label.

LabelText has to follow what QProgressBar::text() does, as far as I know it: %m becomes the number of steps, %v the value and %p the percentage truncated to an integer, with numbers formatted in the widget's locale without group separators. I replace them in that order. The range in Prepare always starts at 0, so the number of steps is maximum itself. For the range 0 to 0 the text is empty, and returning early there also avoids a division by zero. The match with the Qt version in use still has to be checked by a test, but the cost of a mismatch is small. The picture is kept under the text it shows, so a differing label leaves a picture that no paint asks for, and the bar draws its own as it does today. The same holds for a subclass that words its text differently.

The second gap is in the loop bounds. The loop runs while position <= maximum in increments of step, so it reaches maximum only when maximum is a multiple of step. The last picture of a run is the one with the full bar, and on a labelled bar typically the one that reads 100%, so I do not want it left out. I move the choice of positions into a function, Positions, which collects the multiples of step below maximum and then appends maximum. The appended value cannot duplicate an earlier one, because the loop stops strictly before it. A negative maximum still yields no positions, and a maximum of 0 still yields just position 0.

Take Prepare(125, 5) on an enabled bar with a visible label and the format "%p%". Under the present lines option.textVisible is true, so the function returns and draws nothing. Under the new lines there are 26 positions, 0 to 125, each drawn for the active and the inactive window, which makes 52 pictures. At position 5 the percentage is 500.0 / 125, so the label reads "4%" in an English locale, and at position 125 it reads "100%".

Now take Prepare(100, 30) on a bar without a label. The present loop visits 0, 30, 60 and 90 and stops, because the next value is 120. The new list is 0, 30, 60, 90 and 100, so the full bar is drawn ahead as well. For Prepare(125, 5), which the program's tests call on a cached bar, the positions are the same as before, because 125 is a multiple of 5.

The check on isEnabled() stays. Of the state flags and the palette, the loop sets only State_Active and the active or inactive colour group. On a disabled bar this would combine those colours with an option that lacks the enabled state, and no paint would ask for the result. The comment above the check has to change, because it now explains a condition that is gone.

For a bar without a label I assign no text inside the loop. The text is not part of its key, so formatting it would be wasted work. The other consequence concerns labelled bars: each of their pictures now takes space in the shared QPixmapCache, so a very small step on a large bar could probably push out other entries. The caller chooses the step, so I leave that decision there.

A test should prepare a labelled bar, step it through its positions beside a plain QProgressBar and compare the images, with a format that uses %p, %v and %m together. It should also confirm that value() and text() are unchanged after Prepare. To show that the pictures are actually used, it can count how often the style draws CE_ProgressBar during the steps, which should be zero after preparation, including at a maximum that is not a multiple of the step.

@@ -1,5 +1,7 @@
 #include "ui/cached_progress_bar.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -9,6 +11,18 @@
 namespace fw::ui {
 
 namespace {
+
+// The positions to draw ahead for a run from 0 to maximum: the multiples of
+// step below maximum, then maximum itself, whether or not a step ends there.
+QList<int> Positions(int maximum, int step) {
+  QList<int> positions;
+  // Wider than the arguments, so that the last addition cannot overflow.
+  for (qint64 position = 0; position < maximum; position += step)
+    positions.append(static_cast<int>(position));
+  if (maximum >= 0)
+    positions.append(maximum);
+  return positions;
+}
 
 // Everything of the style option that the style draws from. The text and
 // the font count only when the text is shown (QCommonStyle draws the label
@@ -35,6 +49,23 @@
                .arg(static_cast<int>(o.textAlignment))
                .arg(bar.font().key(), o.text);
   return key;
+}
+
+// The label as QProgressBar::text() words it, for a position in the range 0
+// to maximum that the bar need not be at. Should the bar word it otherwise,
+// the picture is kept under the text it shows, and no paint asks for it.
+QString LabelText(const QProgressBar& bar, int maximum, int position) {
+  // The range 0 to 0 is the busy indicator, which has no text.
+  if (maximum == 0)
+    return QString();
+  QLocale locale = bar.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const int percent = static_cast<int>(position * 100.0 / maximum);
+  QString text = bar.format();
+  text.replace(QStringLiteral("%m"), locale.toString(maximum));
+  text.replace(QStringLiteral("%v"), locale.toString(position));
+  text.replace(QStringLiteral("%p"), locale.toString(percent));
+  return text;
 }
 
 }  // namespace
@@ -71,19 +102,24 @@
 void CachedProgressBar::Prepare(int maximum, int step) {
   QStyleOptionProgressBar option;
   initStyleOption(&option);
-  // The label's text follows the position; only a bar without one can be
-  // drawn ahead without moving it.
-  if (option.textVisible || step <= 0 || !isEnabled())
+  // The colour groups set below belong to an enabled bar; a disabled one is
+  // never painted with them.
+  if (step <= 0 || !isEnabled())
     return;
   option.minimum = 0;
   option.maximum = maximum;
+  const QList<int> positions = Positions(maximum, step);
   // While the bar is hidden, QWidget::palette() reports the active colours
   // whatever the window's state; shown, it follows the window.
   for (const bool active : {true, false}) {
     option.state.setFlag(QStyle::State_Active, active);
     option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
-    for (int position = 0; position <= maximum; position += step) {
+    for (const int position : positions) {
       option.progress = position;
+      // The label follows the position, while the bar stays where it is.
+      // One that is not shown is not drawn, and needs no formatting.
+      if (option.textVisible)
+        option.text = LabelText(*this, maximum, position);
       Picture(option);
     }
   }
